The functions for system programs, the calibration-tool capability and the centre sensor's grey mode do not use the call frame the way their neighbours do. Both grey-mode functions look up the colour camera inside their own bodies, the capability answer travels through the same integer as the error codes, and the level 4 trace of a program switch omits the requested index. Let the frame resolve the camera, keep the capability answer apart from status codes, and have the trace show the index and the capability value callers really receive. Return values and codes stay as documented.

The call frame is built so that an export names the interface it needs, and the frame then does the guards, opens the interface, holds the references and traces the call. SensorOf, ProductOf and StatusOf follow that idea. The two grey-mode functions do not: they ask the frame only for Device<D> and then call the local helper Camera inside the lambda. Each of them must therefore repeat the test for a missing camera and choose keErrorCode_NotSupported itself.

Nothing is wrong with the results of these two functions today. The weakness is that a rule about opening an interface lives in the body of each export. A third camera function would have to copy the test, and forgetting it would mean calling through a null CQxRef. I want the camera to be a target like the other three, so that the lambda receives a usable IQxRGBCamera pointer or does not run at all.

The obvious way is one more alias of Sub, but it does not compile with D as the device. QueryRGBCamera is declared in IQxLumoDevice, so &D::QueryRGBCamera is a pointer to a member of IQxLumoDevice, while Sub expects a pointer to a member of D. C++ does not apply the base-to-derived member pointer conversion to a template argument. The other Query functions are declared in IQxLumotrixDevice itself, which is why their aliases work.

Using Sub with IQxLumoDevice instead would compile, but it would widen the set of accepted devices. A device that is an IQxLumoDevice and not an IQxLumotrixDevice gets keErrorCode_NullHandle from the grey-mode functions now, and the public header documents that code for another device type. With the wider target such a device would be asked for its camera. So I write a small target, CameraOf, with its own Open that converts to D first and returns f.convertFail when that fails.

Open stores the device in lease.owner and the camera in lease.p. SQxLease declares owner first, so the camera is released before the device, which is also the order today, where the local camera goes out of scope before the frame drops the device. The query result and the pointer are both tested, so a query that returns false or hands out null gives keErrorCode_NotSupported, as the combination of Camera and the null test does at present.

QxLv_HasCalibToolCap has a different awkwardness. Its lambda returns 1 or 0 as the answer, but Call treats that integer as a status code, and the same variable r can also hold a refusal from the frame. The last line then has to turn everything except 1 into 0. This works only as long as no error code is 1, and a reader has to know that to trust it. Get exists for exactly this case: the value is returned and the status goes into a separate int.

With Get<ProductOf> the lambda puts the result of QueryFSBLCapability into c and returns bit 0 of the capability word. The frame gives the default 0 whenever the status is not 0, so a failed query cannot leak a half-read word. For a capability of 5 the present code computes 1, and r == 1 returns 1; the new code returns 5 & 1, which is also 1. For 6 both give 0. If the query fails after writing 5, both give 0 again, now because the frame discards the value. I pass nullptr for the status pointer because the export has no parameter for it.

The trace of this function does change. For a null handle, Call traces keErrorCode_NullHandle while the caller receives 0, so the log and the caller disagree. Get traces the value after the default has been applied, so the log shows 0 as well. The refusal code is then no longer in that trace line. I accept this because it is how the frame treats a value export, and a trace that states the real return value is less misleading.

The trace of QxLv_SwitchSystemPrj has a gap of its own. OnPrograms takes only the name, the handle and the operation, so the index never reaches Call. At log level 4, switching to program 3 is traced with the handle as the only argument, and a switch to program 7 looks the same. For a function whose whole meaning is in that number, the line is of little use. After the change the argument list reads as the handle followed by 3.

I solve that by giving OnPrograms a trailing parameter pack that it forwards to Call, as Call itself takes its trace arguments. A call that passes no further arguments gives an empty pack and behaves as before. I considered making the update interface a target too, but a lease holds it in a CQxRef, which needs AddRef and Release. The dynamic_cast suggests that this is a side interface, probably without reference counting, so I keep the cast inside the helper, where the frame's device reference protects it for the duration of the call.

I do not check the index before SetCurPgm. Knowing the valid range would mean calling QueryPgmList, and by the public header the records of an earlier list stay valid only until the list is requested again. A check inside the switch could therefore invalidate memory a caller is still reading. The sensor's own code remains the answer to a bad index.

Tests should pin down the codes of the grey-mode pair: keErrorCode_NullHandle for a null handle and for another device type, keErrorCode_NotSupported for a sensor without a colour camera, and in the getter a value of 0 with each of these. For the capability, words 5 and 6 and a failing query are enough, expecting 1, 0 and 0. A trace check at level 4 can confirm that the index appears in the switch line. No exported signature changes, so callers need no adjustment.

@@ -10,6 +10,19 @@
 using ProductOf = Sub<D, IQxLumotrixProductInterface, &D::QueryProductInterface>;
 using StatusOf = Sub<D, IQxHardwareStatusInfo, &D::QueryHardwareStatusInfo>;
 
+// The colour camera of a built-in sensor. Sub does not fit here: QueryRGBCamera is declared in
+// IQxLumoDevice, so its address is no member pointer of D, and Sub on IQxLumoDevice would let
+// other device types in. A sensor without a camera gives keErrorCode_NotSupported.
+struct CameraOf {
+    using Type = IQxRGBCamera;
+    static int Open(const SQxFrame& f, void* handle, SQxLease<IQxRGBCamera>& lease) {
+        D* device = nullptr;
+        if (!QxSDKAppHelper::ConvertDetectDevice<D>(handle, &device) || !device) return f.convertFail;
+        lease.owner = CQxRef<IQxUnknown>(device);
+        return device->QueryRGBCamera(lease.p.put()) && lease.p ? 0 : keErrorCode_NotSupported;
+    }
+};
+
 // convertFail is the code for a device of the wrong kind. The default tells it apart from a null
 // handle; the two camera grey-mode functions pass keErrorCode_NullHandle and so answer the same
 // for both.
@@ -18,22 +31,17 @@
 }
 
 // Runs op on the device's update interface; a device without one gives
-// keErrorCode_NotSupported.
-template <class Op>
-int OnPrograms(const char* name, void* handle, Op&& op) {
-    return Call<Device<IQxLumoDevice>>(F(name), handle, {}, [&](IQxLumoDevice* d) {
-        // The update interface is found by a cast at run time, as not every device has it.
-        auto* update = dynamic_cast<IQxDeviceUpdateInterface*>(d);
-        return update ? op(*update) : int(keErrorCode_NotSupported);
-    });
-}
-
-// The colour camera of a built-in sensor; null without one.
-CQxRef<IQxRGBCamera> Camera(D* d) {
-    CQxRef<IQxRGBCamera> camera;
-    // Cleared when the query fails, so callers can rely on the null test alone.
-    if (!d->QueryRGBCamera(camera.put())) camera.reset();
-    return camera;
+// keErrorCode_NotSupported. args are further arguments of the export, for the trace.
+template <class Op, class... A>
+int OnPrograms(const char* name, void* handle, Op&& op, const A&... args) {
+    return Call<Device<IQxLumoDevice>>(
+        F(name), handle, {},
+        [&](IQxLumoDevice* d) {
+            // The update interface is found by a cast at run time, as not every device has it.
+            auto* update = dynamic_cast<IQxDeviceUpdateInterface*>(d);
+            return update ? op(*update) : int(keErrorCode_NotSupported);
+        },
+        args...);
 }
 }  // namespace
 
@@ -54,7 +62,8 @@
     return list;
 }
 QXLV_API int QxLv_SwitchSystemPrj(QxLvDeviceHandle handle, int index) {
-    return OnPrograms(__func__, handle, [&](IQxDeviceUpdateInterface& u) { return u.SetCurPgm(index); });
+    return OnPrograms(
+        __func__, handle, [&](IQxDeviceUpdateInterface& u) { return u.SetCurPgm(index); }, index);
 }
 QXLV_API int QxLv_GetCurrentSystemPrj(QxLvDeviceHandle handle) {
     // The program index and the error codes share this one return value.
@@ -75,15 +84,14 @@
     });
 }
 QXLV_API int QxLv_HasCalibToolCap(QxLvDeviceHandle handle) {
-    const int r = Call<ProductOf>(F(__func__), handle, {}, [&](IQxLumotrixProductInterface* p) {
+    // The status stays inside the frame, which gives 0 for every failure, so callers can treat the
+    // answer as a plain yes or no.
+    return Get<ProductOf>(F(__func__), handle, nullptr, 0, [&](IQxLumotrixProductInterface* p, int& c) {
         uint32_t capability = 0;
-        // Only bit 0 counts, and only if the query succeeded: a capability of 5 gives 1, a
-        // capability of 6 gives 0.
-        return p->QueryFSBLCapability(capability) == 0 && (capability & 1u) ? 1 : 0;
+        c = p->QueryFSBLCapability(capability);
+        // Only bit 0 counts: a capability of 5 gives 1, a capability of 6 gives 0.
+        return int(capability & 1u);
     });
-    // r can also be an error code; everything but 1 becomes 0, so callers can treat the answer as
-    // a plain yes or no.
-    return r == 1 ? 1 : 0;
 }
 QXLV_API int QxLv_QueryChipInfo(QxLvDeviceHandle handle, int kind, float* a, float* b, float* c) {
     return Call<StatusOf>(
@@ -91,22 +99,16 @@
         [&](IQxHardwareStatusInfo* s) { return s->QueryChipInfo(EQxDevChipInfo(kind), *a, *b, *c); }, kind, a, b, c);
 }
 QXLV_API int QxLv_SetCenterSensorImageType(QxLvDeviceHandle handle, int type) {
-    return Call<Device<D>>(
+    return Call<CameraOf>(
         F(__func__, keErrorCode_NullHandle), handle, {},
-        [&](D* d) {
-            CQxRef<IQxRGBCamera> camera = Camera(d);
-            // A sensor without a colour camera ends here with keErrorCode_NotSupported.
-            return camera ? camera->SetGrayMode(uint8_t(type)) : int(keErrorCode_NotSupported);
-        },
-        type);
+        [&](IQxRGBCamera* camera) { return camera->SetGrayMode(uint8_t(type)); }, type);
 }
 QXLV_API int QxLv_GetCenterSensorImageType(QxLvDeviceHandle handle, int* code) {
-    return Get<Device<D>>(F(__func__, keErrorCode_NullHandle), handle, code, 0, [&](D* d, int& c) {
-        CQxRef<IQxRGBCamera> camera = Camera(d);
+    // Without a camera the value is 0 as well, so only the status tells that from grey mode being
+    // off.
+    return Get<CameraOf>(F(__func__, keErrorCode_NullHandle), handle, code, 0, [&](IQxRGBCamera* camera, int& c) {
         uint8_t on = 0;
-        // Without a camera the value is 0 as well, so only the status tells that from grey mode
-        // being off.
-        c = camera ? camera->IsGrayMode(on) : int(keErrorCode_NotSupported);
+        c = camera->IsGrayMode(on);
         return int(on);
     });
 }
